The damaged-folder tests judge three files together: a record with garbage in it, a record with a hole of zeros in its middle, and a file that is no record. A hole counted as thousands of bad lines would therefore go unnoticed. No test covers a record whose header is lost in a hole, or checks that a cancelled read keeps the row it had already taken. Please check the hole's count exactly, cover the lost header with its counts, and check the rows a stopped read holds. A test file that cannot be written should also fail the test before anything is read.

The combined test puts all its damage into one folder and reads the folder once. It then looks at totals: four rows, two record files, one other file, and more than 1000 bad lines. That is a fair check that the kinds of damage do not disturb each other, but it says little about any one of them. The comment above the bad-line check says that the hole is one line, and the check below it cannot tell whether that is so.

A worked example shows the gap. Suppose the reader counted a bad line for every 16 KiB of an overlong line, which is the parser's `MaxLineBytes`. A hole of `HundredMegabytes`, 104857600 bytes, would then add 6400 bad lines instead of one. The present check passes with either figure, because it only asks for more than 1000. It also passes if the hole is not counted at all, since the garbage alone should supply far more than 1000 lines.

The remedy is to read the hole by itself. A folder with one record, made of a header, a row, the hole and a second row, should give two rows, one record file, no other file and exactly one bad line. In the example above, the new check compares 6400 with 1 and fails. I keep the combined test with all its checks, because damaged files lying side by side are a case of their own. Its comment now points to the test that pins the hole's count.

The second gap is where the hole lies. In the present file the zeros always come after an intact header, yet a lost disk block can just as well be the first one. The reader lets the first line decide whether a file is a record, so a file that begins with zeros is not one, even if a good row follows. I expect no rows, no record file, one other file and no bad lines. The last figure follows from how the counts are defined: bad lines are skipped lines of record files, and this file is passed over whole.

The third gap is in the stop test. Its file holds the header and then zeros up to a hundred megabytes, with no row anywhere. The read is cancelled after about eight megabytes, and the test checks only the result and the position. Whatever the sink holds at that moment is empty, so the promise that a cancelled read leaves the sink with what was read so far is not tested there.

If the stop test uses the same shape of file as the hole test, that promise can be checked. One row stands before the hole and one after it. When the read stops below sixteen megabytes, the first row has been handed on and the second lies far beyond the stopping point, so `records.Size()` must be 1. A value of 0 would mean that the row was thrown away on cancelling, and 2 would mean that the read went on to the end. The existing checks for `Cancelled` and for the position stay as they are.

I do not check `badLines` or `recordFiles` after the cancelled read. The contract speaks of the rows in the sink, and says nothing definite about whether a file left halfway is already counted. A check on those numbers would fix an accident of the implementation, so I leave them out.

Three places now need the same layout of row, damage and row, so I put it in one fixture method, `WriteDamaged`. It takes the function that writes the damage and the number of bytes. `WriteGarbage` already has a signature that fits, and the resizing and seeking of the hole become `WriteHole` beside it. A plain function pointer is enough here, as neither function carries state. The alternative is to copy the block with the hole into each test, but then the copies could drift apart in exactly the layout the counts depend on.

Writing the files also deserves stricter checks. The present blocks ignore the result of `write` for the header and the rows. On a full temporary disk the last row could be missing, and the test would then report a wrong row count, which looks like a fault of the reader. `WriteDamaged` compares each of its own writes with the expected size and ends with `flush`, because a small row may still sit in the buffer of `QFile` when `write` returns.

A fatal assertion inside a helper has its own trap: it returns from that helper only, and the calling test carries on. `WriteDamaged` therefore wraps the damage function in `ASSERT_NO_FATAL_FAILURE`, and each test that calls `WriteDamaged` asserts `HasFatalFailure()` to be false before it reads. In the combined test that one assertion stands after all three files, so it also covers the garbage written to `photos.csv`. The lost-header test writes its file directly and uses the same wrapper around `WriteHole`.

The cost of the new cases should stay small. Holes take practically no disk space where the file system supports sparse files, and the present tests already rely on that. I add no second file of random garbage, since one more hundred megabytes would have to be generated and written for little gain. With the hole fixed at one line and a file that is no record contributing none, the combined figure of more than 1000 already speaks for the garbage. I also leave the memory measurement in the combined test alone: the peak is a mark for the whole process that never falls, so repeating it in each test would say less and less.

The file names, the contents of the combined folder and its expected numbers stay the same, so that test should pass or fail as it does today apart from write failures. The comment at the top of the file needs a small change as well, as it speaks only of a hole in the middle and of a read that stops. It should now also mention a hole at the beginning and the rows that a stopped read keeps.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Big damaged files in a folder of records: a hundred megabytes of garbage,
-// a file whose middle is a hole of zeros, garbage that is not a record at
-// all. Each is read to its end or passed over, counted, in bounded memory,
-// and a long read stops when asked.
+// a file whose middle or beginning is a hole of zeros, garbage that is not a
+// record at all. Each is read to its end or passed over, counted, in bounded
+// memory, and a long read stops when asked and keeps the rows it had.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,6 +38,13 @@
   }
 }
 
+// A disk block lost in a crash reads back as zeros: here many of them, as a
+// hole that costs the disk nothing. What is written next comes after it.
+void WriteHole(QFile &file, qint64 bytes) {
+  ASSERT_TRUE(file.resize(file.size() + bytes));
+  ASSERT_TRUE(file.seek(file.size()));
+}
+
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -48,40 +55,37 @@
 protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   QString Path(const char *name) const { return dir_.filePath(QString::fromLatin1(name)); }
+  // A record with one row before the damage and one after it.
+  void WriteDamaged(const char *name, void (*damage)(QFile &, qint64), qint64 bytes) const {
+    QFile file(Path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray before = Header() + Row;
+    const QByteArray after = "\r\n" + Row;
+    ASSERT_EQ(file.write(before), before.size());
+    ASSERT_NO_FATAL_FAILURE(damage(file, bytes));
+    ASSERT_EQ(file.write(after), after.size());
+    ASSERT_TRUE(file.flush());
+  }
   QTemporaryDir dir_;
 };
 
 TEST_F(DamagedFolder, ReadsPastEveryKindOfDamage) {
-  {
-    QFile garbage(Path("2026-12-17_10-00-00_Anna_aula-3.csv"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(Header() + Row);
-    WriteGarbage(garbage, HundredMegabytes);
-    garbage.write("\r\n" + Row);
-  }
-  {
-    // A disk block lost in a crash reads back as zeros: here a hundred
-    // megabytes of them, as a hole that costs the disk nothing.
-    QFile hole(Path("2026-12-18_10-00-00_Anna_aula-3.csv"));
-    ASSERT_TRUE(hole.open(QIODevice::WriteOnly));
-    hole.write(Header() + Row);
-    ASSERT_TRUE(hole.resize(hole.size() + HundredMegabytes));
-    ASSERT_TRUE(hole.seek(hole.size()));
-    hole.write("\r\n" + Row);
-  }
+  WriteDamaged("2026-12-17_10-00-00_Anna_aula-3.csv", WriteGarbage, HundredMegabytes);
+  WriteDamaged("2026-12-18_10-00-00_Anna_aula-3.csv", WriteHole, HundredMegabytes);
   {
     QFile notRecord(Path("photos.csv"));
     ASSERT_TRUE(notRecord.open(QIODevice::WriteOnly));
     WriteGarbage(notRecord, HundredMegabytes);
   }
 
+  ASSERT_FALSE(HasFatalFailure());
   const long before = PeakKiB();
   ClassRecords records;
   EXPECT_EQ(ReadRecordFolder(dir_.path(), records), FolderRead::Done);
   EXPECT_EQ(records.Size(), 4u);
   EXPECT_EQ(records.recordFiles, 2);
   EXPECT_EQ(records.otherFiles, 1);
-  // Garbage lines are many; the hole is one line.
+  // Garbage lines are many; the hole is one line (see CountsAHoleAsOneLine).
   EXPECT_GT(records.badLines, 1000);
   const Summary summary(records);
   EXPECT_EQ(summary.FactTallyOf("Anna", ExerciseMode::TM1X, "7 x 8").right, 4);
@@ -95,13 +99,39 @@
 #endif
 }
 
+TEST_F(DamagedFolder, CountsAHoleAsOneLine) {
+  WriteDamaged("hole.csv", WriteHole, HundredMegabytes);
+  ASSERT_FALSE(HasFatalFailure());
+  ClassRecords records;
+  EXPECT_EQ(ReadRecordFolder(dir_.path(), records), FolderRead::Done);
+  EXPECT_EQ(records.Size(), 2u);
+  EXPECT_EQ(records.recordFiles, 1);
+  EXPECT_EQ(records.otherFiles, 0);
+  EXPECT_EQ(records.badLines, 1);
+}
+
+// The first line decides: without its header a file is no record, whatever
+// rows follow, and none of its lines is counted.
+TEST_F(DamagedFolder, PassesOverAFileWhoseHeaderIsLost) {
+  {
+    QFile headless(Path("headless.csv"));
+    ASSERT_TRUE(headless.open(QIODevice::WriteOnly));
+    ASSERT_NO_FATAL_FAILURE(WriteHole(headless, HundredMegabytes));
+    const QByteArray after = "\r\n" + Row;
+    ASSERT_EQ(headless.write(after), after.size());
+    ASSERT_TRUE(headless.flush());
+  }
+  ClassRecords records;
+  EXPECT_EQ(ReadRecordFolder(dir_.path(), records), FolderRead::Done);
+  EXPECT_EQ(records.Size(), 0u);
+  EXPECT_EQ(records.recordFiles, 0);
+  EXPECT_EQ(records.otherFiles, 1);
+  EXPECT_EQ(records.badLines, 0);
+}
+
 TEST_F(DamagedFolder, StopsInsideABigFileWhenAsked) {
-  {
-    QFile garbage(Path("big.csv"));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(Header());
-    ASSERT_TRUE(garbage.resize(HundredMegabytes));
-  }
+  WriteDamaged("big.csv", WriteHole, HundredMegabytes);
+  ASSERT_FALSE(HasFatalFailure());
   ClassRecords records;
   qint64 stoppedAt = 0;
   EXPECT_EQ(ReadRecordFolder(dir_.path(), records,
@@ -111,6 +141,8 @@
                              }),
             FolderRead::Cancelled);
   EXPECT_LT(stoppedAt, 16 << 20);
+  // The row before the hole is kept; the one after it was not reached.
+  EXPECT_EQ(records.Size(), 1u);
 }
 
 } // namespace
